The benchmark prints time, peak memory, block size and repeat time for each workload, but nothing relates them to an earlier run. Anyone judging an engine change has to keep two tables and divide the numbers by hand, which is slow and easy to get wrong over a long list.

Let `workloads_bench --against FILE [NAME-PART ...]` take a table the program printed before, and show for each workload how the four new figures relate to the old ones. Workloads without usable old figures should be marked as such, and an unusable FILE should stop the run. Output without the option stays as it is.

The child's printf writes four absolute figures: the time of the first run, the peak memory, the block size and the time of the repeat. Absolute figures mean little alone, because they depend on the machine. What a maintainer wants to know after touching the engine is whether a workload got slower or larger. Today the program cannot answer that, so the reader lines up two printed tables and divides the numbers by hand.

The cheapest source for the old figures is the table itself. Its lines have a fixed shape: a name, then four numbers, each followed by its unit. Anyone who redirected standard output to a file already holds a usable record. A separate save option with its own format would need a second writer and would make the tables people already have useless, so I read back what the program prints.

sscanf fits that shape with the format "%63s %lf ms %lf MB %lf MB %lf ms", and I accept a line only when all five values convert. The heading starts with the words workload and time, so conversion stops after the name and returns 1. A line such as "append-1e5 failed" stops at the same point. Neither needs a special case, and a failed workload simply has no old figures.

The ratios go after the existing four figures, on the same line. This matters for reading back: the five fields that sscanf wants still come first, so a table printed with --against can itself serve as FILE for the next comparison. Ratios placed between the existing columns would break that, and would also disturb any script that picks the old columns by position.

I print a ratio of new to old instead of a percentage. Suppose the old line gives 200.0 ms, 64.0 MB, 48.0 MB and 100.0 ms, and the new run measures 250, 64, 48 and 90. The present printf shows only the second set. With the option, the line continues with 1.25x, 1.00x, 1.00x and 0.90x. A workload that becomes twenty times slower also reads more naturally as 20.00x than as a percentage.

The old figures carry one decimal because that is how the table prints them, while the new ones are divided at full precision. For a run of hundreds of milliseconds this makes no difference. For a very short one the ratio is coarse: 0.04 ms against a printed 0.1 gives 0.40x, although the true old value may have been anywhere from about 0.05 to 0.15. I accept that, since more decimals would change the ordinary table.

The same rounding can turn a short old time into 0.0, and dividing by it would print inf. printRatio therefore divides only when the old figure is above zero and prints "-" otherwise. A workload that FILE does not contain takes the same path, because a value-initialized Measures holds four zeros. New workloads and ones that failed earlier thus show four dashes, which is honest and keeps the columns in place.

FILE may hold more than one table, for instance when someone appends each run to one log. Assigning into a map keyed by the workload name lets the later line replace the earlier one, so the comparison uses the latest figures for each name. The map also makes the lookup independent of order, so a table made with a few name parts can be compared with a full run and the other way round.

An unusable FILE has to stop the program before any workload starts. If it were ignored, the user would wait for the whole list and only then see that nothing was compared. readTable returns false when the file cannot be opened, when reading fails, or when no line parses. One likely mistake is redirecting the new output onto FILE itself: the shell truncates it first, so the table is empty and the run ends with a message on standard error and status 2.

Refusing an empty table has a second use. Once main is past the option, the map is non-empty exactly when --against was given, so the heading and the lines can test earlier.empty() and need no extra flag. Without the option the same characters come out as before; the newline is just written by its own printf.

I recognise --against only as the first argument and do not reject other words that begin with a dash. Name parts are matched as pieces of names, and something like -real is a sensible piece for the fft workloads, so a strict option parser could break commands that work today. After the option, main moves argc and argv forward by two. The selection loop then finds the name parts from argv[1] on, provided that selected skips argv[0], as its usual argument convention suggests.

The child does the printing, so it needs the old figures. Reading them in main before the fork means every child inherits the map and FILE is opened once. The alternative is a pipe that sends measures back to the parent, which is more machinery than a division deserves. The cost is that the map belongs to the process whose maximum resident set is reported. It holds a few dozen small entries, which is probably too little to matter in a column of megabytes with one decimal.

Nothing about the measuring itself moves. getrusage is still called between the first run and the repeat, and the block size is still taken after the repeat. Gathering the four values in a Measures before printing changes only how they reach printf. The flush has to stay in the child as well, because the child leaves through _exit, which does not write out buffered output; printMeasures therefore ends with it.

A check of this should pin down a few cases. Without the option, heading and lines must have the present format. A table containing a heading, a failed line and a good line should give ratios only for the good one. An old figure of 0.0 should give a dash, a name occurring twice should use the later line, and a table printed with ratios should read back. A missing argument, a missing file and an empty file should each return 2 before the heading appears.

@@ -4,8 +4,13 @@
 // setup text runs first and is not timed; the timed text runs twice, the
 // second time in the block as the first run left it.
 //
-//   workloads_bench [NAME-PART ...]   runs the workloads whose name contains
+//   workloads_bench [--against FILE] [NAME-PART ...]
+//                                     runs the workloads whose name contains
 //                                     one of the parts (all without any)
+//
+// With --against, FILE holds a table that this program printed before; each
+// line then ends with the new time, peak memory, block and repeat time as
+// multiples of the old ones ("-" where FILE has no figure to divide by).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tools/nvx/runner.h"
 
@@ -23,6 +30,16 @@
   const char* setup;
   const char* timed;
 };
+
+// The figures of one workload's line in the table.
+struct Measures {
+  double first;   // milliseconds of the first run
+  double peak;    // MB: the child's maximum resident set after the first run
+  double block;   // MB: the kernel block after the repeat
+  double repeat;  // milliseconds of the repeat
+};
+
+using MeasuresByName = std::map<std::string, Measures>;
 
 const Workload workloads[] = {
     {"scalar-loop-2e6", "s = 0;", "for i = 1:2e6\n  s = s + i*i;\nend"},
@@ -91,9 +108,54 @@
       .count();
 }
 
+// Reads the workload lines of a table that this program printed; the later
+// line counts for a name that comes twice. The heading and the lines of
+// failed workloads have no figures and are passed over, and so are ratios
+// after the figures. False when the file cannot be read or has no workload
+// line.
+bool readTable(const char* path, MeasuresByName* table) {
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return false;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file)) {
+    char name[64];
+    Measures m{};
+    if (std::sscanf(line, "%63s %lf ms %lf MB %lf MB %lf ms", name, &m.first, &m.peak, &m.block,
+                    &m.repeat) == 5)
+      (*table)[name] = m;
+  }
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete && !table->empty();
+}
+
+// One ratio column; "-" when the old figure is missing or was printed as 0.0.
+void printRatio(double now, double before) {
+  if (before > 0)
+    std::printf(" %9.2fx", now / before);
+  else
+    std::printf(" %10s", "-");
+}
+
+// The workload's line, with the ratios when there is an earlier table.
+void printMeasures(const char* name, const Measures& now, const MeasuresByName& earlier) {
+  std::printf("%-18s %10.1f ms %10.1f MB %10.1f MB %10.1f ms", name, now.first, now.peak,
+              now.block, now.repeat);
+  if (!earlier.empty()) {
+    const auto found = earlier.find(name);
+    const Measures before = found == earlier.end() ? Measures{} : found->second;
+    printRatio(now.first, before.first);
+    printRatio(now.peak, before.peak);
+    printRatio(now.block, before.block);
+    printRatio(now.repeat, before.repeat);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 // The child: runs one workload and prints its line; the exit status tells
 // whether it ran.
-int runWorkload(const Workload& w) {
+int runWorkload(const Workload& w, const MeasuresByName& earlier) {
   RunnerOptions options;
   options.write = writeErrors;
   ScriptRunner runner;
@@ -104,9 +166,9 @@
   getrusage(RUSAGE_SELF, &usage);
   const double repeat = first < 0 ? -1 : timedRun(&runner, w.timed);
   if (repeat < 0) return 1;
-  std::printf("%-18s %10.1f ms %10.1f MB %10.1f MB %10.1f ms\n", w.name, first,
-              double(usage.ru_maxrss) / 1024.0, double(runner.size) / (1 << 20), repeat);
-  std::fflush(stdout);
+  const Measures now{first, double(usage.ru_maxrss) / 1024.0, double(runner.size) / (1 << 20),
+                     repeat};
+  printMeasures(w.name, now, earlier);
   closeScriptRunner(&runner);
   return 0;
 }
@@ -121,15 +183,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  MeasuresByName earlier;  // stays empty without --against
+  if (argc > 1 && std::strcmp(argv[1], "--against") == 0) {
+    if (argc < 3 || !readTable(argv[2], &earlier)) {
+      std::fprintf(stderr, "workloads_bench: --against needs a file with a table printed before\n");
+      return 2;
+    }
+    // The name parts start at argv[1] again.
+    argc -= 2;
+    argv += 2;
+  }
   // The repeat runs in the block that the first run grew.
-  std::printf("%-18s %13s %13s %13s %13s\n", "workload", "time", "peak memory", "block",
+  std::printf("%-18s %13s %13s %13s %13s", "workload", "time", "peak memory", "block",
               "repeat time");
+  if (!earlier.empty())
+    std::printf(" %10s %10s %10s %10s", "x time", "x peak", "x block", "x repeat");
+  std::printf("\n");
   std::fflush(stdout);
   int failures = 0;
   for (const Workload& w : workloads) {
     if (!selected(w, argc, argv)) continue;
     const pid_t child = fork();
-    if (child == 0) _exit(runWorkload(w));
+    if (child == 0) _exit(runWorkload(w, earlier));
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
